A BezierPath built from anchors with a NaN or infinite coordinate, or from neighbouring anchors so far apart that their distance overflows a float, reports ok() even though its handles are NaN or infinite. Whoever samples the curve gets useless positions and no hint about the bad anchor. Such anchors should make the path not ok(), and error() should name the first offending anchor or pair by index, plus the coordinate if one is not finite. Coinciding finite anchors stay legal, even with coordinates near the float maximum, where the end handles currently overflow. Ordinary paths keep their points.

The constructor asks one question about its input: whether there are at least two anchors. With two or more it sizes points_, copies the anchors and places the handles, and error_ stays empty. The count is therefore the only thing that can make a path fail. Whether the anchors are positions that a curve can pass through is never examined, although error_ is the natural place to say that they are not.

A bad coordinate does not stay where it is. PlaceAutomaticHandles takes the vector from an anchor to each neighbour and multiplies the direction by a share of that vector's length. One NaN coordinate makes the length NaN, and multiplying by it makes every coordinate of the handle NaN, including the axes whose input was fine. The damage reaches the neighbouring anchors' handles too, so the place where NaN first shows up along the curve is not the anchor that caused it.

Take the anchors (0, 0, 0), (NaN, 0, 5) and (0, 0, 10). Today they give seven points, of which only the first and the last are fully finite. The four handles are NaN in all three coordinates, and error_ is empty. With the check in place, the constructor stops before filling points_, and error_ reads "anchor 1 of a Bezier path is not finite: x is nan". The exact spelling of the value comes from std::to_string, so it may vary slightly between platforms.

Finite coordinates are not sufficient either. For the anchors (0, 0, 0) and (0, 0, 1e20), squaring the z difference gives 1e40, which is beyond the float range, so magnitude() returns infinity. The direction has a zero x component, and zero times infinity is NaN, so the handles are unusable again. For that reason I also test the distance between neighbours, with the same subtraction and magnitude() that the handle placement uses. That input then fails with a message naming anchors 0 and 1. Using the same arithmetic matters more than choosing a round limit, because a made-up maximum would reject paths that work today.

I considered placing the handles first and then scanning points_ for anything that is not finite. That is shorter, but it finds the symptom rather than the cause: in the NaN example the first bad point is the handle next to anchor 0, and a message built from it would blame the wrong anchor. Skipping bad anchors silently is worse still, because the anchor count would no longer match the input, and a test of the class compares NumAnchors() with the number of anchors passed in. Rejecting the input up front keeps the indices meaningful.

The checks go into a helper that returns a description of the problem, or an empty string when there is none. The constructor stores that string in error_ and returns if it is not empty. The count check moves into the helper with its text unchanged, and it still runs first. Create needs no work of its own, since it already copies error() and returns nullopt when the path is not ok(). The helper walks the anchors in order and reports the first problem that it meets, checking an anchor's own coordinates before its distance to the previous one. The difference between two anchors is therefore only taken once both are known to be finite.

Coinciding anchors must remain legal. Their distance is zero, which is finite, so they pass. They do expose one more overflow at the ends of the path: the end handle is computed by adding two points and then halving the sum. For two anchors that both sit at x = 3e38, the sum is infinite and so is half of it, although the midpoint is simply 3e38. Halving each point before adding gives 3e38. For ordinary values, halving a float is exact, so the result is the same as before; only values at the very bottom of the float range could round differently.

Inside PlaceAutomaticHandles I also want the assumption stated where it is used. After the check, both distances are finite there, and an assert next to the handle arithmetic records that. It costs nothing in a build with NDEBUG, and it would catch a later change that calls the function with unchecked points.

What callers notice is that input which used to yield a path full of NaN now yields one that is not ok(), with no points. VertexPath is constructed directly from a BezierPath in several places, so it probably already copes with a failed path because of the two-anchor rule, but that still has to be checked. I also need to confirm that the build does not use a fast-math option, because std::isfinite can be optimised away under one.

Tests should pin down a NaN and an infinity on different axes, each with the index and axis that the message names, and the overflowing pair, with ok() false and NumAnchors() zero. On the accepting side, they should cover coinciding anchors, two coinciding anchors at 3e38 with finite points throughout, and an ordinary path whose end handles are still the midpoints. A case with fewer than two anchors should confirm that the existing message still appears.

@@ -1,16 +1,54 @@
 #include "engine/path/BezierPath.h"
 
 #include <cassert>
+#include <cmath>
 #include <string>
 #include <utility>
 
 namespace engine {
 
+namespace {
+
+constexpr char kAxisNames[] = "xyz";
+
+// The first coordinate of `anchor` that is NaN or infinite, with its value; empty when all three
+// are finite.
+std::string DescribeNonFiniteCoordinate(const Vector3& anchor) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!std::isfinite(anchor[axis])) {
+      return std::string(1, kAxisNames[axis]) + " is " + std::to_string(anchor[axis]);
+    }
+  }
+  return "";
+}
+
+// Why `anchors` cannot form a path, or an empty string when they can. Only the first problem along
+// the path is described; anchors are named by the index that GetAnchor takes.
+std::string DescribeAnchorProblem(const std::vector<Vector3>& anchors) {
+  if (anchors.size() < 2) {
+    return "a Bezier path needs at least 2 anchors, got " + std::to_string(anchors.size());
+  }
+  for (std::size_t i = 0; i < anchors.size(); ++i) {
+    const std::string badCoordinate = DescribeNonFiniteCoordinate(anchors[i]);
+    if (!badCoordinate.empty()) {
+      return "anchor " + std::to_string(i) + " of a Bezier path is not finite: " + badCoordinate;
+    }
+    // The handles are scaled by the distance between neighbours, which can overflow even when both
+    // anchors are finite. Coinciding anchors are fine: their distance is 0.
+    if (i > 0 && !std::isfinite((anchors[i] - anchors[i - 1]).magnitude())) {
+      return "anchors " + std::to_string(i - 1) + " and " + std::to_string(i) +
+             " of a Bezier path are too far apart: their distance overflows";
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 BezierPath::BezierPath(std::vector<Vector3> anchors) {
-  if (anchors.size() < 2) {
-    error_ = "a Bezier path needs at least 2 anchors, got " + std::to_string(anchors.size());
+  error_ = DescribeAnchorProblem(anchors);
+  if (!ok())
     return;
-  }
   // Anchor i lives at 3i; the two handles of segment i at 3i + 1 and 3i + 2.
   points_.assign((anchors.size() - 1) * 3 + 1, Vector3::zero);
   for (std::size_t i = 0; i < anchors.size(); ++i)
@@ -47,6 +85,9 @@
       nextDistance = toNext.magnitude();
     }
     direction = direction.normalized();
+    // The constructor turns away anchors that would break this; an infinite distance would make
+    // the handles NaN wherever the direction has a zero component.
+    assert(std::isfinite(previousDistance) && std::isfinite(nextDistance));
     if (anchorIndex > 0) {
       points_[anchorIndex - 1] = anchor - direction * (previousDistance * kAutoHandleFraction);
     }
@@ -55,9 +96,10 @@
     }
   }
   // The end handles have only one neighbour to follow: half-way towards the next handle keeps the
-  // ends free of a kink or an overshoot.
-  points_[1] = (points_[0] + points_[2]) * 0.5f;
-  points_[last - 1] = (points_[last] + points_[last - 2]) * 0.5f;
+  // ends free of a kink or an overshoot. Both points are halved before they are added, so that the
+  // sum cannot overflow for coordinates near the float maximum.
+  points_[1] = points_[0] * 0.5f + points_[2] * 0.5f;
+  points_[last - 1] = points_[last] * 0.5f + points_[last - 2] * 0.5f;
 }
 
 int BezierPath::NumAnchors() const {
